D3D9_FindConstantTable decides whether something lies inside the constant table in several hand-written forms: some comparisons use greater-than, some use greater-or-equal, and the table pointer and its size are passed separately to each text check. The table's byte position in the code, 12, is also repeated as a bare number. Please make these table checks read one way and state that position once, so that a reader can verify them at a glance. Which tables are accepted, and the start and count returned, must stay exactly the same.

D3D9_FindConstantTable accepts a table only when the header, the description array and the offsets it reads lie inside the table. The rule is the same each time, but the code spells it differently each time. The header test is tableSize < kHeader, the header's own size is tested with headerSize > tableSize, and the description array and the type record add an offset and a length in uint64_t before comparing. The default value uses defaultAt >= tableSize, and textInside has its own offset >= size. A reader has to work out for each of them whether the strict or the inclusive comparison is right.

All of these are one question: do length bytes at offset fit in size bytes? I want a small local type, TableBounds, that holds the table pointer and its size and answers that with holds(offset, length), defined as offset + length <= size. The header becomes holds(0, kHeader), the type record holds(typeAt, kType), and a default value becomes holds(defaultAt, 1), because the present test only asks that its first byte is inside. The text check becomes a member, holdsText, which asks holds(offset, 1) before it calls memchr, so the pointer and size no longer travel as two arguments.

I considered a free function taking size, offset and length, but every call would still repeat the size, and textInside would still need the pointer as well. Going further and routing the readU32 calls through the type would touch lines that are already clear, so those keep reading from table directly. The number 12 is a separate repetition with the same cause: it appears as the minimum code size, as the distance from bytes to table, and in the value written to *start. These must agree, since *start is the table position plus infoAt, so one constant, kTableAt, serves all three.

The conversion has to be exact at the edges. For a table of 100 bytes, a typeAt of 84 passes today because 84 + 16 is not greater than 100, and it passes with holds because 100 <= 100; a typeAt of 85 fails both ways. A defaultAt of 99 passes today and gives 99 + 1 <= 100 under holds, while 100 is refused by both. A defaultAt of 0 still means that there is no default, so that condition stays in front of the bounds check.

Integer width matters too. holds takes both arguments as uint64_t, and the description array's length is still computed as uint64_t(n) * kDescription. The largest 32-bit infoAt plus the largest 32-bit n times 20 is far below the 64-bit limit, so the sum cannot wrap. An empty description array whose infoAt equals the table size is accepted today and stays accepted. The order of the conditions is kept, so the header words are still read only after the header is known to fit.

The signature and the outputs do not move. The user shader code passes constantStart and constantCount as the two outputs, and a fuzz program calls the same function, so neither needs any change. A test should pin down the boundary pairs above, a text without a terminating zero before the table's end, and the returned start: an infoAt of 28 must give 40 both before and after.

@@ -15,17 +15,26 @@
     return v;
 }
 
-// A zero-terminated text at `offset` inside the table.
-bool textInside(const uint8_t* table, uint64_t size, uint32_t offset) {
-    if (offset >= size) return false;
-    return std::memchr(table + offset, 0, size_t(size - offset)) != nullptr;
-}
+// Where the table starts in the code: after the version, the comment token and "CTAB".
+constexpr int kTableAt = 12;
+
+// The table's bytes and their number; offsets count from the first byte.
+struct TableBounds {
+    const uint8_t* table;
+    uint64_t size;
+
+    bool holds(uint64_t offset, uint64_t length) const { return offset + length <= size; }
+    // A zero-terminated text at `offset` inside the table.
+    bool holdsText(uint32_t offset) const {
+        return holds(offset, 1) && std::memchr(table + offset, 0, size_t(size - offset)) != nullptr;
+    }
+};
 
 }  // namespace
 
 int D3D9_FindConstantTable(const void* code, int size, int* start, int* count) {
     *start = *count = 0;
-    if (code == nullptr || size < 12) return 0;
+    if (code == nullptr || size < kTableAt) return 0;
     const auto* bytes = static_cast<const uint8_t*>(code);
     const uint32_t comment = readU32(bytes + 4);
     if ((comment & 0xFFFFu) != 0xFFFEu || (comment & 0x80000000u)) return 0;
@@ -33,24 +42,24 @@
     if (words < 1 || 8 + words * 4 > uint64_t(size)) return 0;
     if (std::memcmp(bytes + 8, "CTAB", 4) != 0) return 0;
     // The table follows the four-character code; its offsets count from its first byte.
-    const uint8_t* table = bytes + 12;
-    const uint64_t tableSize = words * 4 - 4;
+    const uint8_t* table = bytes + kTableAt;
+    const TableBounds bounds{table, words * 4 - 4};
     constexpr uint64_t kHeader = 28, kDescription = 20, kType = 16;
-    if (tableSize < kHeader) return 0;
+    if (!bounds.holds(0, kHeader)) return 0;
     const uint32_t headerSize = readU32(table), creator = readU32(table + 4), n = readU32(table + 12),
                    infoAt = readU32(table + 16), target = readU32(table + 24);
-    if (headerSize < kHeader || headerSize > tableSize || !textInside(table, tableSize, creator) ||
-        !textInside(table, tableSize, target))
+    if (headerSize < kHeader || !bounds.holds(0, headerSize) || !bounds.holdsText(creator) ||
+        !bounds.holdsText(target))
         return 0;
-    if (uint64_t(infoAt) + uint64_t(n) * kDescription > tableSize) return 0;
+    if (!bounds.holds(infoAt, uint64_t(n) * kDescription)) return 0;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* d = table + infoAt + size_t(i) * kDescription;
         const uint32_t name = readU32(d), typeAt = readU32(d + 12), defaultAt = readU32(d + 16);
-        if (!textInside(table, tableSize, name) || uint64_t(typeAt) + kType > tableSize ||
-            (defaultAt != 0 && defaultAt >= tableSize))
+        if (!bounds.holdsText(name) || !bounds.holds(typeAt, kType) ||
+            (defaultAt != 0 && !bounds.holds(defaultAt, 1)))
             return 0;
     }
-    *start = int(12 + infoAt);
+    *start = int(kTableAt + infoAt);
     *count = int(n);
     return 1;
 }
